nu_image_decoder_post_process can spoil an image when stride_align is set. If aligning the stride needs a second buffer, that buffer loses the source's flags. An image that is already premultiplied then gets multiplied a second time when premultiply is also requested, and its translucent parts come out too dark. Aligning is also tried in place on buffers that are not marked modifiable, although premultiplying respects that mark.

A replacement buffer should keep the flags of the one it replaces, and post-processing should write only to buffers marked modifiable. Results for modifiable buffers that can be aligned in place should stay as they are.

nu_image_decoder_post_process does two optional jobs on a decoded buffer. With stride_align set it brings the line stride to what nu_draw_buf_width_to_stride asks for, and with premultiply set it multiplies the colours by alpha. Each job can either work in the given buffer or move to a new one, and the two jobs currently make that choice by different rules. That difference is where both faults come from.

The first fault is in the stride branch. When nu_draw_buf_adjust_stride refuses, the code creates aligned with nu_image_buf_try_create, fills it with nu_draw_buf_copy and assigns it to decoded. Nothing in that branch carries header.flags over. A buffer fresh from nu_image_buf_try_create has exactly NU_IMAGE_FLAGS_ALLOCATED and NU_IMAGE_FLAGS_MODIFIABLE, so NU_IMAGE_FLAGS_PREMULTIPLIED is gone, and so are any user flags.

That matters a few lines further down, because the premultiply branch relies on that flag to return early. Take an ARGB8888 image 10 pixels wide and 2 high, already premultiplied, modifiable and with a stride of 40. Suppose the width-to-stride handler has been replaced by one that answers 64, and the adjustment is refused because the block is too small. The flags of the input are 0x31, while those of aligned are 0x30. The test for PREMULTIPLIED fails and nu_draw_buf_premultiply runs on colours that already include alpha. A channel stored as 128 with alpha 128 drops to about 64.

The second fault is the order of the checks. The stride branch calls nu_draw_buf_adjust_stride without looking at NU_IMAGE_FLAGS_MODIFIABLE, whereas the premultiply branch copies first when the mark is missing, precisely because it writes over the pixels. Adjusting a stride in place moves lines, so it writes over pixels just as much. A buffer without the mark may well describe an image that belongs to someone else, and nu_image_dsc_t even declares its pixel pointer const so that it can point at read-only memory.

A small case shows the effect. An ARGB8888 image 3 pixels wide and 2 high with a stride of 16 has its second line at byte 16. The packed stride is 12, so an in-place adjustment moves that line to byte 12 of the same memory, and anyone else who still reads the image with a stride of 16 gets the wrong second line. Whether nu_draw_buf_adjust_stride refuses unmarked buffers by itself still has to be checked. Even if it does, this function should follow its own rule and not depend on a refusal elsewhere.

The smallest remedy would be to set the flags in the stride branch and put a flag test in front of the adjustment. I prefer a little more structure, because the premultiply branch already contains a correct copy that merges the flags, and the stride branch has a second, incomplete one. Two hand-written copies with different rules are what allowed this mistake. One static function, image_buf_copy, can produce the replacement buffer for both jobs, so the flags are merged in a single place.

Two thin functions on top of it express the choices. image_buf_restride returns the buffer unchanged when the stride already fits, adjusts it in place when it is modifiable and the adjustment succeeds, and copies otherwise. image_buf_make_modifiable returns a marked buffer as it is and copies an unmarked one at its present stride. The body of the post-processing function then reads as a sequence of steps, each of which either yields a buffer or ends with NULL.

Inside image_buf_copy the two situations need different treatment. With equal strides the layout is the same, so a single memcpy is enough, bounded by the smaller data_size as the premultiply branch does today. That also takes the alpha plane of RGB565A8 along. With different strides the lines must be placed one by one, and nu_draw_buf_copy stays in charge of that, as it is now.

Indexed formats deserve care, because more images will now take the copying route. An unmarked I8 image with a padded stride is adjusted in place today but will be copied, and its palette sits in front of the lines. nu_draw_buf_copy probably deals with the palette as well, but I do not want the colours to depend on that. Copying nu_draw_buf_palette_size bytes explicitly costs little, and doing it twice is harmless.

The flags are merged with OR, not assigned. The new buffer must keep its own ALLOCATED and MODIFIABLE marks, since it is a separate allocation that may be written to, while PREMULTIPLIED and the user flags come from the source. In the first example the copy ends with 0x31, so the premultiply branch returns it untouched and the channel stays at 128. In the second example the source keeps its stride of 16 and its bytes, and the caller receives a new buffer with a stride of 12.

The return contract does not change. The function can already hand back a new buffer, and its comment tells the caller to compare the pointers to know whether there are two to look after. What a caller can notice is that an unmarked buffer with the wrong stride now comes back as a different pointer, at the cost of two allocations, either of which can fail with NULL. If premultiplication follows, no second copy is made, because the first copy is already modifiable.

Several things stay deliberately as they are. RGB565A8 is still left out of stride alignment, alpha-only formats and formats without alpha still skip premultiplication, and a modifiable buffer that can be adjusted in place is still returned under the same pointer. The result of nu_draw_buf_premultiply is still not examined, since that is a separate question about which formats it supports.

The comments need to follow. The one above the post-processing function should say when the buffer may be changed in place, because that is now a promise to the caller. The overview of the file mentions the decoder helpers and can state the same rule briefly. The line in nu_image_buf_try_create that sets the flags deserves a remark too, since the MODIFIABLE mark now decides whether both jobs may work in place.

Tests should pin the two faults separately. One passes a premultiplied, modifiable buffer whose adjustment is refused, with both arguments set, and checks that the pixels are equal and the flag survives. The other passes an unmarked buffer with padded lines and checks that the result is a new pointer, that the source bytes and stride are unchanged, and that the lines match. An indexed image with padding should keep its palette, and a modifiable buffer with excess stride should still return the same pointer.

@@ -10,8 +10,9 @@
 // through its life: find picks the decoder, open hands it the descriptor, get_area is called
 // repeatedly for pixels, and close lets the decoder release what it hung on user_data. The decoder
 // list in NU_STATE is shared by all of this and has to be set up before anything registers. The
-// rest are helpers for decoders: buffers and blocks that report failure as NULL, the line-by-line
-// stepping, and exact file reads.
+// rest are helpers for decoders: post-processing, which writes only to buffers marked modifiable
+// and works on a copy of any other, buffers and blocks that report failure as NULL, the
+// line-by-line stepping, and exact file reads.
 nu_image_src_t nu_image_src_get_type(const void *src) {
     if (src == NULL) return NU_IMAGE_SRC_UNKNOWN;
     uint8_t first = *static_cast<const uint8_t *>(src);
@@ -155,22 +156,56 @@
     if (dsc->decoder != NULL && dsc->decoder->close_cb != NULL) dsc->decoder->close_cb(dsc->decoder, dsc);
 }
 
-// Returns the buffer it was given, perhaps changed in place, or a new one. The old buffer is not
-// released here, so the caller compares the pointers to know whether it has two to look after.
-// NULL means no input or no memory.
+// A copy of src whose lines lie `stride` bytes apart, in a buffer of its own that may be written
+// to. It keeps the palette and the flags of src. NULL when the memory cannot be had.
+static nu_draw_buf_t *image_buf_copy(const nu_draw_buf_t *src, uint32_t stride) {
+    nu_color_format_t cf = (nu_color_format_t)src->header.cf;
+    nu_draw_buf_t *copy = nu_image_buf_try_create(src->header.w, src->header.h, cf, stride);
+    if (copy == NULL) return NULL;
+    if (src->header.stride == stride) {
+        // Equal strides mean equal layouts, so everything goes over at once, the alpha plane of
+        // RGB565A8 included. The smaller size bounds the copy, so neither buffer is overrun when
+        // their sizes differ.
+        uint32_t n = src->data_size < copy->data_size ? src->data_size : copy->data_size;
+        memcpy(copy->data, src->data, n);
+    } else {
+        // The palette lies in front of the lines and has the same size whatever their stride.
+        uint32_t palette_size = nu_draw_buf_palette_size(cf);
+        if (palette_size != 0) memcpy(copy->data, src->data, palette_size);
+        nu_draw_buf_copy(copy, NULL, src, NULL);
+    }
+    // Or'ed in, so that the copy keeps its own ALLOCATED and MODIFIABLE flags. Without the flags
+    // of src a premultiplied image would pass for a plain one and be multiplied again.
+    copy->header.flags |= src->header.flags;
+    return copy;
+}
+
+// The buffer with lines `stride` bytes apart. Adjusting in place moves the lines, so it is tried
+// only on a modifiable buffer; a copy is made for any other, and when the adjustment is refused.
+static nu_draw_buf_t *image_buf_restride(nu_draw_buf_t *buf, uint32_t stride) {
+    if (buf->header.stride == stride) return buf;
+    if (nu_draw_buf_has_flag(buf, NU_IMAGE_FLAGS_MODIFIABLE) &&
+        nu_draw_buf_adjust_stride(buf, stride) == NU_RESULT_OK)
+        return buf;
+    return image_buf_copy(buf, stride);
+}
+
+// The buffer itself when its pixels may be written over, else a copy of it.
+static nu_draw_buf_t *image_buf_make_modifiable(nu_draw_buf_t *buf) {
+    if (nu_draw_buf_has_flag(buf, NU_IMAGE_FLAGS_MODIFIABLE)) return buf;
+    return image_buf_copy(buf, buf->header.stride);
+}
+
+// Returns the buffer it was given, changed in place only if it is marked modifiable, or a new one
+// with the same flags. The old buffer is not released here, so the caller compares the pointers to
+// know whether it has two to look after. NULL means no input or no memory.
 nu_draw_buf_t *nu_image_decoder_post_process(nu_image_decoder_dsc_t *dsc, nu_draw_buf_t *decoded) {
     if (decoded == NULL) return NULL;
     nu_color_format_t cf = (nu_color_format_t)decoded->header.cf;
     if (dsc->args.stride_align && cf != NU_COLOR_FORMAT_RGB565A8) {
         uint32_t stride = nu_draw_buf_width_to_stride(decoded->header.w, cf);
-        // The stride is first adjusted in place; a second buffer is made only when that is
-        // refused.
-        if (decoded->header.stride != stride && nu_draw_buf_adjust_stride(decoded, stride) != NU_RESULT_OK) {
-            nu_draw_buf_t *aligned = nu_image_buf_try_create(decoded->header.w, decoded->header.h, cf, stride);
-            if (aligned == NULL) return NULL;
-            nu_draw_buf_copy(aligned, NULL, decoded, NULL);
-            decoded = aligned;
-        }
+        decoded = image_buf_restride(decoded, stride);
+        if (decoded == NULL) return NULL;
     }
     if (dsc->args.premultiply) {
         // The range test relies on the alpha-only formats lying together between A1 and A8 in the
@@ -180,19 +215,9 @@
             nu_draw_buf_has_flag(decoded, NU_IMAGE_FLAGS_PREMULTIPLIED))
             return decoded;
         // Premultiplying writes over the pixels, so a buffer not marked modifiable is copied
-        // first. One from nu_image_buf_try_create carries the mark.
-        if (!nu_draw_buf_has_flag(decoded, NU_IMAGE_FLAGS_MODIFIABLE)) {
-            nu_draw_buf_t *copy = nu_image_buf_try_create(decoded->header.w, decoded->header.h, cf,
-                                                          decoded->header.stride);
-            if (copy == NULL) return NULL;
-            // The smaller size bounds the copy, so neither buffer is overrun when their sizes
-            // differ.
-            uint32_t n = decoded->data_size < copy->data_size ? decoded->data_size : copy->data_size;
-            memcpy(copy->data, decoded->data, n);
-            // Or'ed in, so that the copy keeps its own ALLOCATED and MODIFIABLE flags.
-            copy->header.flags |= decoded->header.flags;
-            decoded = copy;
-        }
+        // first. A copy made above for the stride carries the mark and is not copied again.
+        decoded = image_buf_make_modifiable(decoded);
+        if (decoded == NULL) return NULL;
         nu_draw_buf_premultiply(decoded);
     }
     return decoded;
@@ -234,6 +259,8 @@
         return NULL;
     }
     nu_draw_buf_init(buf, w, h, cf, stride, mem, (uint32_t)size + 3);
+    // MODIFIABLE lets nu_image_decoder_post_process work in this buffer instead of a copy. A
+    // caller that fills it from another buffer has to bring over that one's flags itself.
     buf->header.flags = (uint32_t)NU_IMAGE_FLAGS_ALLOCATED | NU_IMAGE_FLAGS_MODIFIABLE;
     // Set again after nu_draw_buf_init was given the larger block, so that data_size leaves out
     // the 3 spare bytes.
